The region import wizard has up to six pages, but nothing in its window title tells the user how far along they are. The number of pages also varies, because the co-registration page is skipped when the project already holds the file's image. From the second page on, the title should end with the position on the route actually taken, for example "Step 3 of 6", or "Step 2 of 5" when co-registration was skipped. The file page should keep the plain title, because the route is not settled there. Going back must keep the numbers right.

The constructor ends with two connections: one hands the image from the file page to the co-registration page, and the other hands the finished registration to the model. Neither reacts to a page change, so the title the window has at that point is the one it keeps while the user moves through the wizard. The user therefore cannot tell from the title whether the region selection is near the start or near the end.

The awkward part is that the route has two lengths. The page ids run from SelectFile = 0 to Summary = 5, but the file page goes straight to the region selection when the project knows the image. A fixed "of 6" would then promise a page that never comes, and a step number taken from the id would jump from 1 to 3. The count has to follow the route.

For that I ask the wizard itself through hasVisitedPage(CoRegistration). I could read getImageKnown from the model instead, but that flag is what the route is probably decided from, while the wizard's history records where the user really went. The history also stays right if the rule for skipping the page ever changes. One small function, countSteps, counts the page ids up to a given id and leaves out CoRegistration when it has not been visited. Called with the current id it gives the position, and called with Summary it gives the total, so the two numbers cannot disagree about the skipped page. Qt returns pageIds in ascending order, and the ids are numbered in the order of the route, so stopping at the first larger id is enough.

The update belongs on currentIdChanged. Qt adds the page to its history before it emits that signal, so the co-registration page already counts itself when it is entered. When the user leaves a page with Back, Qt takes it out of the history first. Someone who goes back from co-registration to the file page and picks a file whose image the project holds therefore gets the shorter count afterwards. Because the title is built afresh from the plain one each time, suffixes never pile up.

On the file page the total is still unknown, since no file may have been read yet. Showing "Step 1 of 6" and then "Step 2 of 5" would look like a mistake, so the plain title stays there. The same comparison, id <= SelectFile, also covers -1, which Qt reports while a wizard restarts and has no current page.

Take a file whose image the project does not hold. At present the title on the region selection is just the plain one; with the change, ids 0, 1 and 2 count as 3 and the whole route as 6, so it ends in "Step 3 of 6". For a file whose image is known, id 1 is passed over, the same page ends in "Step 2 of 5", and the summary ends in "Step 5 of 5".

The plain title is read once in the constructor and captured by the lambda. It probably comes from the wizard's form, and it is worth checking that it is not empty there, because the suffix is joined to it with a hyphen. The suffix goes through RegionImportWizard::tr, so translators can reorder the three parts. The header needs no change, because both helpers are local functions that use only QWizard's public interface and the public PageId values. The comment at the top of the file should mention the title as well.

A test should drive both routes and read windowTitle on each page: plain on the file page, then 2 to 6 of 6 with co-registration, and 2 to 5 of 5 without it. It should also go back from the region selection on each route and check that the title matches the page reached. Callers that reject the wizard are unaffected, since only the title text depends on the new connection.

@@ -3,13 +3,16 @@
  * the file's data and the user's choices from page to page. The file page passes the image to the
  * co-registration page by signal, and the finished registration goes back into the model as the
  * pixel-to-world transform. Closing is blocked by page: while the import page is current, both
- * ways out are refused.
+ * ways out are refused. After the file page the window title tells the step, counted along the
+ * route taken, as the co-registration page is skipped when the project holds the file's image.
  */
 #include "Importer/RegionImport/RegionImportWizard.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QSizePolicy>
+#include <QString>
 #include <QTransform>
 
 #include <utility>
@@ -27,6 +30,34 @@
 #include "Registration/CoRegistrationPage.h"
 #include "tavri/ms/IStorage.h"
 #include "ui_RegionImportWizard.h"
+
+namespace {
+
+// The number of steps up to and including the page lastId. The page ids ascend along the route;
+// the co-registration page counts only when the user came through it.
+int countSteps(const QWizard& wizard, int lastId) {
+  const QList<int> ids = wizard.pageIds();
+  int steps = 0;
+  for (const int id : ids) {
+    if (id > lastId) break;
+    if (id == RegionImportWizard::CoRegistration && !wizard.hasVisitedPage(id)) continue;
+    ++steps;
+  }
+  return steps;
+}
+
+// The plain title with the current step behind it. On the file page, and while no page is current
+// (id -1), the title stays plain: the length of the route is settled only when the file page is left.
+QString titleWithStep(const QWizard& wizard, const QString& plainTitle) {
+  const int id = wizard.currentId();
+  if (id <= RegionImportWizard::SelectFile) return plainTitle;
+  const int step = countSteps(wizard, id);
+  const int steps = countSteps(wizard, RegionImportWizard::Summary);
+  return RegionImportWizard::tr("%1 - Step %2 of %3")
+      .arg(plainTitle, QString::number(step), QString::number(steps));
+}
+
+}  // namespace
 
 RegionImportWizard::RegionImportWizard(std::shared_ptr<tavri::ms::IStorage> storage, QWidget* parent)
     : QWizard(parent), ui_(std::make_unique<Ui::RegionImportWizard>()), model_(std::make_shared<RegionImportModel>()) {
@@ -60,6 +91,11 @@
   connect(filePage, &RegionImportSelectFilePage::importImageChanged, coRegistrationPage, &CoRegistrationPage::setImg);
   connect(coRegistrationPage, &CoRegistrationPage::registrationFinished, model_.get(),
           qOverload<QTransform>(&RegionImportModel::setPixelToWorld));
+  // The wizard has updated its history of visited pages by the time it reports the new page, so
+  // the steps are right after Next and after Back.
+  const QString plainTitle = windowTitle();
+  connect(this, &QWizard::currentIdChanged, this,
+          [this, plainTitle] { setWindowTitle(titleWithStep(*this, plainTitle)); });
 }
 
 RegionImportWizard::~RegionImportWizard() = default;
